The four help panel groups that own several controls (frame buttons, navigation buttons, print control and scroll bars) each work out which control sent an event with their own chain of pointer comparisons, and each chain ends in its own E_NOTIMPL branch. The matching is therefore written four times, mixed with the actions, and a new button means extending such a chain by hand. Please have the sender recognised in one place, so that the handlers state just what each control does. Results, messages, their order and calls on directory_ must stay exactly as they are.

Four functions answer the same question before they do anything useful. HelpFrameButtons::OnClick, HelpNavigationButtons::OnClick, HelpPrintControl::OnClick and HelpScrollBars::Report each compare `control` with one array element after another through `.get()`, and each ends with an else branch that returns E_NOTIMPL. What differs between them is the array, the enumerators and the action. The matching is repeated and the action sits inside it, so the reader has to go through the whole chain to see that nothing unusual happens in it.

The arrays already hold what a lookup needs. Each group indexes `buttons_` or `bars_` with its own enum, and that enum ends in kCount, which is also the array's length. The position of the sender in the array is therefore its enumerator, and "not found" has a natural value, kCount. One small function that turns a pointer into such an index can serve all four groups.

I write it as a function template, IndexOf, in the anonymous namespace, with the array length N as the template parameter. The lengths differ from group to group, and N is deduced from the `std::array` argument, so no caller has to pass a count. The function walks the array until `controls[index].get()` equals `control` or the end is reached, and returns the index. Since it names `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` directly and do not rely on the group header for them.

The base class HelpButtonSink looks like another home for this, because its virtual Controls() and ControlCount() already describe every group's array. A member there would need a declaration in the header, though, and this change stays within one source file. The lookup also needs no access to a group's state beyond the array it is given, so a free function is sufficient. The handlers can pass their own array directly, without a virtual call.

I also consider a switch on the index. It would work, as the enumerators are constants whose underlying type is `std::size_t`, but each case takes a label, a statement and a break, and the handlers would end up longer than they are now. A table of member function pointers for the navigation buttons does not fit either: GoIndex returns HelpError while the other three navigation calls return HRESULT, so they do not share one pointer type. Plain `if` statements on a const index are the shortest form and still read as one line per control.

Each handler then starts in the same way. It computes `which`, and returns E_NOTIMPL when the window or directory it needs is missing or when `which == kCount`. After that line the sender is known to be one of the group's own controls, so the trailing else branch has no job left. Computing the index before the null check on `panelWindow_` or `directory_` is harmless, because the lookup compares pointers and calls nothing on the controls.

Take a click on Home. Today the navigation handler compares `control` with the Back, Forward and Home buttons in turn, calls GoHome and returns S_OK. With the lookup, IndexOf returns 2, which is kHome; the kCount test is false, only the kHome line applies, and the result is again GoHome and S_OK. Now take a control that belongs to another group. Today all four comparisons fail and the else branch returns E_NOTIMPL. With the lookup, IndexOf returns 4, which is kCount there, and the handler returns E_NOTIMPL before any action.

A less obvious case is an empty entry in the array, which a group can have if creating its controls stops halfway. If `control` were null as well, the present chain would match the first empty entry, because both pointers are null. IndexOf also stops at the first equal pointer, so it picks the same entry. I do not expect a control to send a null sender, but I keep this behaviour, since the work is meant to change no result, and I add no special rule for it.

The frame buttons need the most care because their actions send messages to the panel window. The comment on the close branch says that no member is used after WM_CLOSE has been sent, in case closing destroys the group. That has to remain true, so kClose is the last of the three checks and only `return S_OK` follows it. Turning the else-if chain into separate `if` statements does mean that later conditions are evaluated after an earlier action. They read `which`, a const local, and not the array, so they cannot touch a group that is gone, and at most one of them can be true.

The maximize branch keeps its body as it is: `maximized_` picks SC_RESTORE or SC_MAXIMIZE, and the flag is flipped after the message has been sent. In the print control, the Print button still calls `Print(true)` and Cancel still calls CancelPrinting, and the comment about the running job stays beside the cancel line.

Report becomes the shortest of the four. Once a foreign control has been turned away, only two bars remain, so a single SendMessageA can choose between WM_VSCROLL for kVertical and WM_HSCROLL for the other one. Both messages carry zeros as parameters today and continue to do so. OnTrack and OnClick both forward to Report, so a drag and a click still lead to the same message.

No caller has to change, since the signatures and return values are the same. A test should pin down, for each of the four groups, that every own control triggers exactly its own action and returns S_OK, and that a foreign control returns E_NOTIMPL with no message sent and no call on `directory_`. It should also check that a missing window or directory still gives E_NOTIMPL, and that two clicks on maximize send SC_MAXIMIZE and then SC_RESTORE. These checks hold for the present handlers too, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include "panel/button_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layout/page_layout.h"
 #include "win/com.h"
@@ -30,6 +32,16 @@
 constexpr long kAttrRangeMinimum = 16;
 // Stands until SetRanges gives the bar the page's real range.
 constexpr long kInitialMaximum = 100;
+
+// The index of an event's sender in its group's array, which is also its value in the group's
+// enum; N, the enum's kCount, for a control that is not the group's own. Only pointers are
+// compared, so nothing is called on the controls.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<ctlkit::ComRef<INorvControl>, N>& controls, const INorvControl* control) {
+  std::size_t index = 0;
+  while (index < N && controls[index].get() != control) ++index;
+  return index;
+}
 
 // Packs the cursor's screen position as mouse messages carry it, x in the low word and y in the
 // high one: x 300, y 200 gives 0x00C8012C. The masks keep a negative x, as on a monitor to the
@@ -184,21 +196,18 @@
 }
 
 HRESULT HelpFrameButtons::OnClick(INorvControl* control) {
-  if (panelWindow_ == nullptr) return E_NOTIMPL;
-  if (control == buttons_[kMinimize].get()) {
-    SendMessageA(panelWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (control == buttons_[kMaximize].get()) {
+  const std::size_t which = IndexOf(buttons_, control);
+  if (panelWindow_ == nullptr || which == kCount) return E_NOTIMPL;
+  if (which == kMinimize) SendMessageA(panelWindow_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (which == kMaximize) {
     // The group's own flag picks the command: while it is false a click maximizes and sets it, and
     // the next click restores and clears it.
     SendMessageA(panelWindow_, WM_SYSCOMMAND, maximized_ ? SC_RESTORE : SC_MAXIMIZE, 0);
     maximized_ = !maximized_;
-  } else if (control == buttons_[kClose].get()) {
-    // SendMessageA returns after the window has dealt with the message, and no member is used
-    // after that, which matters if closing takes this group down with it.
-    SendMessageA(panelWindow_, WM_CLOSE, 0, 0);
-  } else {
-    return E_NOTIMPL;
-  }
+  }
+  // SendMessageA returns after the window has dealt with the message, and no member is used
+  // after that, which matters if closing takes this group down with it.
+  if (which == kClose) SendMessageA(panelWindow_, WM_CLOSE, 0, 0);
   return S_OK;
 }
 
@@ -244,18 +253,12 @@
 }
 
 HRESULT HelpNavigationButtons::OnClick(INorvControl* control) {
-  if (directory_ == nullptr) return E_NOTIMPL;
-  if (control == buttons_[kBack].get()) {
-    directory_->GoBack();
-  } else if (control == buttons_[kForward].get()) {
-    directory_->GoForward();
-  } else if (control == buttons_[kHome].get()) {
-    directory_->GoHome();
-  } else if (control == buttons_[kIndex].get()) {
-    directory_->GoIndex();
-  } else {
-    return E_NOTIMPL;
-  }
+  const std::size_t which = IndexOf(buttons_, control);
+  if (directory_ == nullptr || which == kCount) return E_NOTIMPL;
+  if (which == kBack) directory_->GoBack();
+  if (which == kForward) directory_->GoForward();
+  if (which == kHome) directory_->GoHome();
+  if (which == kIndex) directory_->GoIndex();
   return S_OK;
 }
 
@@ -289,15 +292,11 @@
 }
 
 HRESULT HelpPrintControl::OnClick(INorvControl* control) {
-  if (panelWindow_ == nullptr || directory_ == nullptr) return E_NOTIMPL;
-  if (control == buttons_[kPrint].get()) {
-    directory_->Print(true);
-  } else if (control == buttons_[kCancel].get()) {
-    // The running job sees the cleared flag at its next page and stops there.
-    directory_->CancelPrinting();
-  } else {
-    return E_NOTIMPL;
-  }
+  const std::size_t which = IndexOf(buttons_, control);
+  if (panelWindow_ == nullptr || directory_ == nullptr || which == kCount) return E_NOTIMPL;
+  if (which == kPrint) directory_->Print(true);
+  // The running job sees the cleared flag at its next page and stops there.
+  if (which == kCancel) directory_->CancelPrinting();
   return S_OK;
 }
 
@@ -387,14 +386,9 @@
 // Tells the panel window which bar moved. The message carries no position, so its receiver has to
 // fetch it with the matching Read method.
 HRESULT HelpScrollBars::Report(INorvControl* control) {
-  if (panelWindow_ == nullptr) return E_NOTIMPL;
-  if (control == bars_[kVertical].get()) {
-    SendMessageA(panelWindow_, WM_VSCROLL, 0, 0);
-  } else if (control == bars_[kHorizontal].get()) {
-    SendMessageA(panelWindow_, WM_HSCROLL, 0, 0);
-  } else {
-    return E_NOTIMPL;
-  }
+  const std::size_t which = IndexOf(bars_, control);
+  if (panelWindow_ == nullptr || which == kCount) return E_NOTIMPL;
+  SendMessageA(panelWindow_, which == kVertical ? WM_VSCROLL : WM_HSCROLL, 0, 0);
   return S_OK;
 }
 
